The safety-net tests show that a failure reaches the error box, but they do not check work that is already queued behind a failing call, or that a guarded command actually runs after one. Cover both, so that silently dropped work is noticed.

The guarded-command test runs an action that throws `std::bad_alloc`, then an empty lambda, and expects `RunGuarded` to return true for the second. An empty action leaves no trace, so a `RunGuarded` that returned true without calling it would satisfy that line. The test therefore pins down the return value but not the execution. The event loop has a similar gap. `TGuardedApplication` promises that an exception reaching the loop is shown and the program goes on, and going on should include calls that were queued before the failure happened.

For the guarded command, I let the second action set a local `ran` flag and check it afterwards. If the action is skipped, today's assertions still pass, whereas `ran` stays false and the new check fails. With a working `RunGuarded`, the flag is true and the message count remains 1, because the action shows nothing.

For the event loop, I queue four calls on a `TMainForm` before a single `processEvents`: a throw of "Disk full", an insertion of "7", a throw of `std::bad_alloc`, and an insertion of "8". The expression should then read "78", and the recorder should hold "Disk full" followed by "Out of memory". If the first failure ended the delivery pass, the text would be empty and only one message would be recorded. Alternating failures with insertions also shows that the second failure is handled like the first. I use `InsertAtCaret` rather than a plain counter because it shows that the window itself still does its work.

Queued calls are preferable to button clicks here, since they can all be waiting before the first exception is thrown. `Expr` is cleared first, so the result does not depend on its initial text, and the temporary settings folder keeps the user's settings out of the test. This relies on `notify` catching around each delivered event, which its declared contract implies. No program code has to change.

@@ -56,9 +56,33 @@
 {
     auto [ui, guard] = RecordingUi::Install();
     EXPECT_FALSE(RunGuarded(nullptr, [] { throw std::bad_alloc(); }));
-    EXPECT_TRUE(RunGuarded(nullptr, [] {}));
+    bool ran = false;
+    EXPECT_TRUE(RunGuarded(nullptr, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
     ASSERT_EQ(ui->Messages.size(), 1u);
     EXPECT_EQ(ui->Messages[0].Text, "Out of memory");
+}
+
+// One pass of the event loop delivers every call, the failing ones included.
+TEST(RastelloSafetyNet, AFailureDoesNotHoldBackTheCallsQueuedBehindIt)
+{
+    TTestSettingsFolder settings;
+    auto [ui, guard] = RecordingUi::Install();
+    TMainForm form;
+    QLineEdit* expr = Child<QLineEdit>(form, "Expr");
+    expr->clear();
+    const std::function<void()> calls[] = {
+        [] { throw std::runtime_error("Disk full"); },
+        [&form] { form.InsertAtCaret("7"); },
+        [] { throw std::bad_alloc(); },
+        [&form] { form.InsertAtCaret("8"); },
+    };
+    for (const auto& call : calls) QMetaObject::invokeMethod(&form, call, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(expr->text(), "78");
+    ASSERT_EQ(ui->Messages.size(), 2u);
+    EXPECT_EQ(ui->Messages[0].Text, "Disk full");
+    EXPECT_EQ(ui->Messages[1].Text, "Out of memory");
 }
 
 } // namespace
